When a record cannot be composed or appended for lack of memory, the journal is marked incomplete, and from then on its pending records never reach the file. These include good records from before the failure, so a recovery loses calls that were recorded correctly. An incomplete journal should instead be usable up to the point of failure: the records before the missing one should go to the file promptly, and no record that comes later should follow them. `write` must still raise the same `InvalidObjectState` with the same message for an incomplete journal.

The `Writer` collects records in memory and hands them to the system in larger pieces. When `recordBlock` or `recordStates` throws while it composes or appends a record, the catch block only sets `isIncomplete_`. From then on, nothing that is pending can leave memory: `writeIfLarge` returns early when the flag is set, and `write` raises before it reaches `file_.write()`.

That is stricter than it needs to be. The flag says that one record is missing, yet it also holds back records that were appended correctly before the failure. The class is documented to let the journal end at such a point, and a journal that ends early is something a recovery has to handle anyway, because a process can die between two writes. A shorter journal is therefore useful, whereas good records kept in memory until the process exits are not.

An example shows the loss. Suppose 20,000 bytes are pending, which is below `writeSize`, and `recordBlock` then fails with `std::bad_alloc`. Today the flag is set and the 20,000 bytes stay in memory; a later `write` raises "The journal is incomplete", and the file never receives them. With the new behaviour the catch block writes those 20,000 bytes immediately, and a later `write` still raises the same exception with the same text.

Writing the pending records is only correct if nothing is appended after the gap. At present `recordBlock` does not check the flag, so a block that arrives after the failure is still appended to the pending records. That is harmless while they are never written, but it would now place a block behind a missing record. `Index::AdoptBlock` requires blocks in the order of their numbers, so a recovery would probably reject such a journal or misread it. `recordBlock` therefore has to return at once when the journal is incomplete.

`recordStates` has the same problem, because it begins to append node states without looking at the flag. States that follow a gap would describe nodes on top of calls that are not in the journal. The same early return belongs at its start, before the `try`. With both guards in place, the file ends at the first failure, whichever function hits it.

I want the write to happen at the moment of failure and not only in `write`. If it waited for `write`, a crash in between would still lose the records, and protecting against a crash is the purpose of a journal. Both catch blocks are inside noexcept functions, so the attempt must not let an exception escape. `writeIfLarge` already contains a `try` that swallows the error and relies on `RecordFile` to keep the pending records, so I move that into a small local function, `tryWrite`, which takes the `RecordFile`. The size check in `writeIfLarge` stays as it is.

An alternative is to let `writeIfLarge` ignore the size when the flag is set and to call it from the catch blocks. That needs less code, but the name would then be wrong in exactly the case that matters. Removing the check from `write` is no option either, because the caller must still learn that a call is missing. So `write` makes one more attempt when the flag is set and then raises as before. This attempt covers the case where the write at the moment of failure did not succeed, for instance because the disk was full for a short time.

If that last attempt fails as well, the caller still gets `InvalidObjectState` and not `FileWriteException`. Today an incomplete journal always raises the former, and the missing record is the more serious fact, so I keep that precedence. When nothing is pending any more, the attempt has no records left to write.

A call that fails in part can run out of memory in the middle of its states. If it created nodes 5, 6 and 7 and the record for node 7 throws, the records for 5 and 6 are already pending and now go to the file. I accept this, because a crash during a write can leave the same prefix. An append that throws halfway could also leave a fragment at the end of the pending bytes. `RecordReader::next` returns nothing at a record that is not whole, and since no record follows the fragment, it hides nothing.

A test should make an allocation fail inside `recordBlock` after some calls were recorded, then read the file with `RecordReader` before `write` is called and find the earlier records there. It should then record another block, which must not appear in the file, and check that `write` raises `InvalidObjectState` with the unchanged message. A second case should do the same for a failure inside `recordStates`, followed by another failed call whose states must be absent. Finally, a journal without any failure should contain the same records as today.

@@ -4,7 +4,8 @@
  * After a successful call, the next id after the call is patched into the head and the record is
  * appended. A call that fails appends NodeState records instead, for the nodes it created or
  * reached. Records stay pending in memory until they pass 64 KiB. Any recording that throws sets
- * `isIncomplete_`: later call records are skipped and `write` raises.
+ * `isIncomplete_`: the journal ends there. The records before the gap are written at once, later
+ * records of any kind are skipped, and `write` raises.
  */
 #include "tyr/mek2/journal/journal.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t blockRecordSize = 256;
 constexpr std::size_t blocksPerCall = 4; // a call fills two blocks at most
 
+/// Writes the pending records if the system accepts them. A failed write keeps them, and
+/// `RecordFile::write` retries them at the same offset.
+void tryWrite(RecordFile& file) noexcept {
+    try {
+        file.write();
+    } catch (...) {
+        // the records are kept for the next write
+    }
+}
+
 } // namespace
 
 Writer::Writer(const Platform::NativePath& path, const Identity& identity, const Start& start)
@@ -40,6 +51,10 @@
 }
 
 void Writer::recordBlock(const TyrQbf::StoredBlock& block, std::uint32_t crc) noexcept {
+    // The journal has ended: a block after the gap would follow records that are missing.
+    if (isIncomplete_) {
+        return;
+    }
     // Only blocks of the dataset stream are recorded.
     if (block.name != TyrMek::Tree::DatasetStream()) {
         return; // `close` writes the others, and makes them again from the calls
@@ -49,13 +64,18 @@
         encode(encoder, Block{block, crc});
         file_.append(static_cast<std::uint8_t>(RecordKind::Block), encoder.bytes);
     } catch (...) {
-        // The function is noexcept, so a failure only marks the journal; `write` reports it later.
+        // The function is noexcept, so a failure only ends the journal; `write` reports it later.
+        // The records before this block are good and go to the file now.
         isIncomplete_ = true;
+        tryWrite(file_);
     }
 }
 
 void Writer::write() {
     if (isIncomplete_) {
+        // Records from before the gap are still pending if the write at the time of the failure
+        // did not succeed. The gap is reported in any case, also if this write fails.
+        tryWrite(file_);
         TYR_RAISE(Exception::InvalidObjectState("The journal is incomplete"));
     }
     file_.write();
@@ -99,6 +119,10 @@
 /// that it was working on.
 void Writer::recordStates(const TyrMek::Tree& tree, const unsigned int* reached,
                           std::size_t count) noexcept {
+    // The journal has ended: states after the gap would build on calls that are missing.
+    if (isIncomplete_) {
+        return;
+    }
     try {
         if (!hadRoot_ && tree.GetReqNode(1).value != nullptr) {
             appendState(tree, 1, firstNewId_);
@@ -111,7 +135,10 @@
         std::for_each(reached, reached + count, [&](unsigned int id) { appendOldState(tree, id); });
         appendOldState(tree, tree.currentId);
     } catch (...) {
+        // The journal ends with the last state that was appended. `writeIfLarge` does nothing
+        // from now on, so the records are written here.
         isIncomplete_ = true;
+        tryWrite(file_);
     }
     writeIfLarge();
 }
@@ -135,13 +162,7 @@
     if (isIncomplete_ || file_.pendingSize() < writeSize) {
         return;
     }
-    try {
-        // A failed write keeps the pending records, and `RecordFile::write` retries them at the
-        // same offset.
-        file_.write();
-    } catch (...) {
-        // the records are kept; `write` reports the error
-    }
+    tryWrite(file_); // if the error persists, `write` reports it
 }
 
 } // namespace Tyr::Mek2::Journal
